The test of the flowing layout's page breaks feeds it a mix of text and empty lines in which two empty lines never follow each other. Several blank lines in a row are common in reports, so a wrong break inside such a run would go unnoticed. Please cover runs of empty lines, including text landing at the foot of a page and runs that fill a page by themselves.

The mix in `lines` is meant to be varied, but its formula makes a line empty only when `(i * 7 + i / 13) % 5` is 0. From one index to the next, the sum grows by 7, or by 8 where `i / 13` steps up. Neither number is a multiple of 5, so two neighbouring entries are never both empty. The first empty lines are at 0, 5, 10 and 17, each with text right after it. Even 400 lines therefore contain no run of empty lines.

That matters because empty lines follow their own break rule. `pageEndsAfter` gets a pitch of 0 for them, so a page ends only once `y` is greater than the body height, whereas a text line keeps room for two more of its own pitch. `PageLayout` also holds back a page begun by a line feed until something is drawn on it. A long run can begin a page, fill it with nothing and begin another, and the page in between must still count. A layout that forgot that page would probably pass with the present mix, since an isolated empty line cannot fill a page unless the character height exceeds the page height.

I keep the 400 mixed lines as they are, because their dense text exercises the break after a text line, and I append runs of 2 to 70 empty lines, each followed by one text line. Changing the formula instead would risk losing the pages that text fills. The upper bound has to suit the tallest page in the cases: on a height of 1000 with a character height of 30, the 34th empty line from the top ends the page. A run of 68 thus passes over a whole page wherever it begins, and 70 is enough.

Longer input alone is not quite sufficient, because as far as I know that comparison takes its expected positions from a model of the same rules, and a shared mistake would hide in both. I therefore want a small test with literal positions as well. It uses a page height of 100 and a text and character height of 10, so the first text line moves down 12. After 8 empty lines `y` is 92 and the next text stays on page 0; after 9 it would be 102, so the text goes to the top of page 1. After 19 the text lands on page 1 at 100, because 100 is not greater than 100. After 20 it lands at the top of page 2, and page 1 has stayed blank.

The values 92 and 100 look odd, since a text 10 high drawn there passes the foot of the page. They follow from the rule that an empty line keeps no room below it, and the test should pin down that behaviour as it stands. The new test sends the empty lines with `space`, which for a channel without forms is a plain series of line feeds. Nothing in the layout itself has to change.

@@ -100,6 +100,12 @@
     std::vector<bool> lines(400);
     for (std::size_t i = 0; i < lines.size(); ++i)
         lines[i] = (i * 7 + i / 13) % 5 != 0;
+    // No two empty lines meet in that mix: runs of them follow, each longer than the last, until
+    // one passes over a whole page wherever it begins.
+    for (std::size_t run = 2; run <= 70; ++run) {
+        lines.insert(lines.end(), run, false);
+        lines.push_back(true);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.textHeight) + "/" + std::to_string(c.characterHeight) + " on "
             + std::to_string(c.height));
@@ -113,6 +119,28 @@
         layout.close();
         EXPECT_EQ(surface.drawn, byTheRules(lines, c.textHeight, c.characterHeight, c.height));
         EXPECT_GT(surface.page, 3);
+    }
+}
+
+// A run of empty lines may end at the very foot of a page, and the text after it lands there; one
+// line more and the text starts the next page. A page the run fills alone is still a page.
+TEST(LayoutRules, RunsOfEmptyLinesPassOverPages)
+{
+    const struct
+    {
+        int emptyLines;
+        std::pair<int, int> next; // where the text after the run lands
+    } cases[] = { { 8, { 0, 92 } }, { 9, { 1, 0 } }, { 19, { 1, 100 } }, { 20, { 2, 0 } } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.emptyLines) + " empty lines");
+        RecordingSurface surface(10, 10, 100);
+        PageLayout layout(surface, Encoding::Windows1252);
+        layout.writeLine("LINE");
+        layout.space(c.emptyLines);
+        layout.writeLine("LINE");
+        layout.close();
+        const std::vector<std::pair<int, int>> expected = { { 0, 0 }, c.next };
+        EXPECT_EQ(surface.drawn, expected);
     }
 }
 
